In the simulated registry, a test that makes a read, an open or the writes fail has no matching call to end that failure short of resetting the world. Passing error code 0 just stores 0 as the code to fail with. Code 0 should mean that the operation succeeds again, as it already does for the system PATH, so that one test can cover a failure and the recovery after it.

FailRegistryRead and FailRegistryOpen each write the given code into a map, UnreadableValues or UnopenableKeys, under a normalised key path, plus the value name for reads. They treat every code alike, so 0 becomes an ordinary entry whose code is 0. FailRegistryWrites is similar: it stores the code and both counts whatever the code is. The platform calls probably treat the presence of a map entry as the refusal, so a test passing 0 gets a failing call whose last error is 0, which describes no real condition. Sim::Reset would clear the failure, but it also throws away the keys, files and console that the test has built.

I choose 0 as the signal because it can never be a useful failure code, and because FailSystemPathWrite already documents 0 as "it succeeds again". Separate functions for lifting a failure would need new declarations and would give the registry a different convention from the PATH. The configuration test already guards its FailRegistryRead call with a check that the error is non-zero, which suggests that 0 is naturally read as "no error" there.

For reads and opens, the right action on 0 is to erase the map entry, not to store a special value. Whatever looks the entry up then needs no new check. The identifier must be built exactly as it is when the failure is stored, so a different letter case or surrounding backslashes still reach the same entry. Erasing an entry that was never stored does nothing, so a table-driven test may pass 0 freely.

Writes have no map, only a code and two counters. On 0 I put all three fields back to the defaults that World gives them: error 0, RegistryWritesBeforeFailure -1 and RegistryFailingWrites 0. The value -1 is documented as "writes never fail". The successes and count arguments then have no effect, which matters because their defaults are 0 and 1 << 30: FailRegistryWrites(0) today sets RegistryWritesBeforeFailure to 0 and so arms failures at once. Counters for stopping the process or interleaving another writer are separate settings, and I leave them alone.

As an example, FailRegistryOpen("Software\\X", 5) followed by FailRegistryOpen("software\\x\\", 0) leaves an entry SOFTWARE\X with code 0 under the present lines; under the new ones the entry is gone. FailRegistryWrites(1450, 2, 1) followed by FailRegistryWrites(0) leaves the counters at 0 and 1 << 30 today, and at -1 and 0 afterwards. Non-zero codes store what they store now. A test should pin down that an open, a read and a write each fail, then succeed after the call with 0, and that lifting one value's failure keeps another's in place.

@@ -250,11 +250,25 @@
 }
 
 void FailRegistryRead(const std::string& subKey, const std::string& name, std::uint32_t code) {
-  TheWorld().UnreadableValues[KeyPath(subKey) + "|" + Upper(name)] = code;
+  World& world = TheWorld();
+  const std::string id = KeyPath(subKey) + "|" + Upper(name);
+  // Code 0 takes an earlier failure back: the value reads again. Without one it does nothing.
+  if (code == 0) {
+    world.UnreadableValues.erase(id);
+    return;
+  }
+  world.UnreadableValues[id] = code;
 }
 
 void FailRegistryOpen(const std::string& subKey, std::uint32_t code) {
-  TheWorld().UnopenableKeys[KeyPath(subKey)] = code;
+  World& world = TheWorld();
+  const std::string path = KeyPath(subKey);
+  // Code 0 takes an earlier refusal back, as for reads.
+  if (code == 0) {
+    world.UnopenableKeys.erase(path);
+    return;
+  }
+  world.UnopenableKeys[path] = code;
 }
 
 void GrowRegistryValueOnRead(const std::string& subKey, const std::string& name,
@@ -264,6 +278,14 @@
 
 void FailRegistryWrites(std::uint32_t code, int successes, int count) {
   World& world = TheWorld();
+  // Code 0 lets writes succeed again, whatever the counts say: the fields go back to their
+  // defaults.
+  if (code == 0) {
+    world.RegistryWriteError = 0;
+    world.RegistryWritesBeforeFailure = -1;
+    world.RegistryFailingWrites = 0;
+    return;
+  }
   world.RegistryWriteError = code;
   world.RegistryWritesBeforeFailure = successes;
   world.RegistryFailingWrites = count;
